The fixture of the store command tests can build only one kind of history: a save that inserts a task with eight log entries, then a save that updates its colour, both by author "app". So it offers no save that deletes a row, no second author and no shorter log.

Let the tests also cover a store where another author later deletes one log entry, checking the counts, the soundness check and the history. Also cover a log of exactly five entries, whose keys history should list in full. Stores with eight entries must stay available as they are now.

The fixture's `make` takes a colour and nothing else. It opens a `TaskStore` on `file`, sets the author to "app", inserts a task with its log entries and saves, then moves the clock on a day, sets `colorInfo` and saves again. The loop bounds are fixed: `day` runs from 20240301 while it is below 20240309, which gives eight entries. Every store from `make` therefore has one insert save and one update save.

That leaves two gaps in what the tests can ask of the program. A save can insert, update or delete, yet nothing in `make` deletes a row, so a history that lost or misfiled deletions would go unnoticed with such a store. The log length is also fixed, so the fixture can't produce a list of keys that ends exactly at the point where history's text form starts to abbreviate.

For the log length I give `make` a second parameter, `entries`, with a default of 8, and let the loop run while `day` is below `20240301 + entries`. With the default, that bound is 20240309, so a call such as `make("red")` writes the same eight days as today. With 5 the bound is 20240306 and the days are the 1st to the 5th of March. Because days are plain yyyymmdd integers, the loop yields real dates only up to 31 entries. That is ample here, and I say so in the comment rather than add calendar arithmetic.

For the deletion I prefer a separate helper, `deleteEntry`, to a third save inside `make`. A third save there would change the number of saves in each store the tests build, and with it what they expect of history. As a separate step, it concerns just the test that calls it. It also reopens the file through a new `TaskStore`, so the deletion works on rows read back from disk, much as another process would do it.

The helper picks the entry by `objectID().key`, because keys are what history reports. Choosing by `entryDate` would rest on which day received which key, and the test has no need to know that. I fetch all entries with `NSFetchRequest::of`, delete the one whose key matches, and then expect `deletedObjects()` to hold exactly one object before saving. If the key were wrong, that expectation would point at the fixture rather than leave a puzzling history output. The fetch itself is guarded with `ASSERT_TRUE`, since looping over a failed result makes no sense.

The third save gets its own clock time, 2024-03-09T02:00:00Z, one day after the colour save, and its own author, "widget". The separate time lets `--since 2024-03-08T12:00:00Z` select this save alone. The separate author shows that history takes the author from each save, which two saves by "app" can't distinguish from one name used for the whole file.

With `make("0.2 0.4 0.6 1")` followed by `deleteEntry(2)`, the store holds one task and seven entries after three saves. So stats should show 1 for Task, 7 for TaskLogEntry and 3 for saves, and check should still exit with 0. The JSON history since noon on the 8th should be a single object with number 3, author "widget", empty `inserted` and `updated`, and `deleted` naming TaskLogEntry with key 2. The empty `updated` matters too: the relation is set on the entry through `TaskLogEntryEntity::task`, so the task's row has no reason to count as changed.

For the text form of that save I expect only the number, time, author and the "(-)" after it. What mark the program puts before a deleted row is something I would be guessing at, and a test should not settle it by accident. The JSON comparison is exact and already states which row was deleted, so little is lost by leaving the end of the text line open.

The five-entry test pins the limit itself. With `make("0.2 0.4 0.6 1", 5)` the first line should end in "+TaskLogEntry 1 2 3 4 5" with no count of further keys, and the second should be the usual "~Task 1". A limit applied one key too early, or a stray "and 0 more", would break the exact comparison. I also look at the JSON of the same store, where the insert save should carry Task with key 1 and TaskLogEntry with keys 1 to 5. There I match only a part of the output, as the test is about the keys and not about how two saves are joined.

Some comments become false along the way. The description at the top counts two saves and should mention the third, the fixture's summary speaks of a log of eight, and the loop's comment names the 8th of March as its end. I correct these together with the code they describe, so that a reader choosing between `make` and `deleteEntry` knows what each one writes.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite store directly through TaskStore and the entity classes, then runs the store
  * subcommand on that file to check it, count its rows and list its saves. make() writes two saves,
- * setting the VirtualEnvironment's clock before each, so history has two distinct timestamps.
+ * setting the VirtualEnvironment's clock before each, so history has two distinct timestamps;
+ * deleteEntry() adds a third save, a day after the second and by another author.
  * run() puts the file path after the subcommand part and any options after the path. One test
  * fills every string attribute of every entity with text the program can't read and expects check
  * to name each one that is neither free text nor left unread.
@@ -22,19 +23,21 @@
 
 using testing::HasSubstr;
 
-/// A store of two saves: a task with a log of eight, then its colour.
+/// A store of two saves: a task with its log, then its colour. A third can delete from the log.
 struct StoreCommand : ::testing::Test {
-  // The first save inserts a task and eight log entries; the second, a day later, only updates
-  // colorInfo, so history lists one insert save and one update save by author "app".
-  void make(const char* color) {
+  // The first save inserts a task and its log entries, eight unless a test asks for another number;
+  // the second, a day later, only updates colorInfo, so history lists one insert save and one
+  // update save by author "app".
+  void make(const char* color, int entries = 8) {
     const TaskStore store(NSPersistentStoreDescription::initWithURL(file));
     NSManagedObjectContext& context = *store.viewContext();
     context.setTransactionAuthor("app");
     environment.setNow(Date::fromISO8601("2024-03-07T02:00:00Z").value());
     const auto task = TaskEntity::create(context);
     setTaskStatus(*task, TaskStatus::normal, Date::now());
-    // Dates are stored as yyyymmdd integers, so this loop covers the 1st to the 8th of March.
-    for (int day = 20240301; day < 20240309; ++day) {
+    // Dates are stored as yyyymmdd integers, so this loop covers one day per entry from the 1st of
+    // March on; the month has room for 31.
+    for (int day = 20240301; day < 20240301 + entries; ++day) {
       const auto entry = TaskLogEntryEntity::create(context);
       entry->setValue(TaskLogEntryEntity::task, task);
       entry->setStored(TaskLogEntryEntity::entryDate, day);
@@ -42,6 +45,23 @@
     EXPECT_TRUE(context.save());
     environment.setNow(Date::fromISO8601("2024-03-08T02:00:00Z").value());
     task->setStored(TaskAttributes::colorInfo, color);
+    EXPECT_TRUE(context.save());
+  }
+
+  // Opens the store that make() has written and deletes the log entry of that key, a day after the
+  // last save there and by author "widget".
+  void deleteEntry(std::int64_t key) {
+    const TaskStore store(NSPersistentStoreDescription::initWithURL(file));
+    NSManagedObjectContext& context = *store.viewContext();
+    context.setTransactionAuthor("widget");
+    environment.setNow(Date::fromISO8601("2024-03-09T02:00:00Z").value());
+    const auto entries =
+        context.fetch<TaskLogEntryEntity>(NSFetchRequest::of<TaskLogEntryEntity>());
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries) {
+      if (entry->objectID().key == key) context.deleteObject(*entry);
+    }
+    EXPECT_EQ(context.deletedObjects().size(), 1U);
     EXPECT_TRUE(context.save());
   }
 
@@ -139,6 +159,34 @@
             "\n");
 }
 
+TEST_F(StoreCommand, ListsWhatASaveDeletes) {
+  make("0.2 0.4 0.6 1");
+  deleteEntry(2);
+  // The deleted row is no longer counted, but the save that deleted it is.
+  const std::string stats = run("stats").output;
+  EXPECT_THAT(stats, HasSubstr("Task                                1\n"));
+  EXPECT_THAT(stats, HasSubstr("TaskLogEntry                        7\n"));
+  EXPECT_THAT(stats, HasSubstr("saves                               3\n"));
+  EXPECT_EQ(run("check").exitCode, 0);
+  EXPECT_THAT(run("history").output, HasSubstr("     3  2024-03-09T02:00:00Z  widget (-)  "));
+  // The task's own row doesn't change when an entry goes, so nothing is updated.
+  EXPECT_EQ(run("history", "--json --since 2024-03-08T12:00:00Z").output,
+            R"([{"number":3,"timestamp":"2024-03-09T02:00:00Z","author":"widget",)"
+            R"("inserted":[],"updated":[],"deleted":[{"entity":"TaskLogEntry","keys":[2]}]}])"
+            "\n");
+}
+
+TEST_F(StoreCommand, ListsFiveKeysInFull) {
+  // Five keys are the most that a history line names, so there is no rest to count.
+  make("0.2 0.4 0.6 1", 5);
+  EXPECT_EQ(run("history").output,
+            "     1  2024-03-07T02:00:00Z  app (-)  +Task 1  +TaskLogEntry 1 2 3 4 5\n"
+            "     2  2024-03-08T02:00:00Z  app (-)  ~Task 1\n");
+  EXPECT_THAT(run("history", "--json").output,
+              HasSubstr(R"("inserted":[{"entity":"Task","keys":[1]},)"
+                        R"({"entity":"TaskLogEntry","keys":[1,2,3,4,5]}],"updated":[])"));
+}
+
 TEST_F(StoreCommand, MakesNoStore) {
   // make() is not called, so the file doesn't exist; stats must refuse and must not create it.
   const auto result = run("stats");
